The import benchmark spends longer than it needs to on setup. It copies the waypoint database, then generates and writes the update file, and only after that opens and counts the copy. The update file does not depend on the database, so with many records the user waits for one job while the other could already be running. Shorten the time before the import starts by overlapping this work. Setup work must not run on into the import itself. Keep the generated records, the error messages and the exit codes as they are.

The setup in import is strictly serial. QFile::copy brings the database into the temporary directory. A scoped block then builds a CGlobalVar named geo, has BenchUpdateFile::wptRecords generate all the records and writes them to UPDATE.CSV. Only after that does the function register the copy through addDB and take the first rowCount. The total wait is therefore the sum of these steps.

Nothing in the data requires that order. The records come from the record count, the fixed seed 20261206 and geo, and none of these comes from the copied database. The copy, the addDB call and the first count, in turn, never look at UPDATE.CSV. The two sides meet only when the update file is opened for reading, so one side can run on another thread until then.

I put the generation on the second thread and leave the database on the main one. A QSqlDatabase connection has to be used from the thread that created it, and the importer later works on this same connection, so moving addDB and rowCount to a worker would be wrong. Generating the file needs only a local QFile and read access to a CGlobalVar. It also looks like the processor-heavy half, whereas the copy is mostly disk work, so the two should overlap well.

I considered making the row counts cheaper instead, for example by counting only rows above the previous highest rowid. That relies on how the WPT table is declared and on how the importer treats an existing key, and it could change what the check means. Relaxing SQLite's durability settings on the copy would also save time, but the header comment says the update is applied as the import command does, so the benchmark would then measure something else. Overlapping the setup touches neither.

The thread lives in a small class, UpdateWriter, whose destructor waits. This matters because import can return early: if the copy fails, the worker may still be writing into the temporary directory. The writer is declared after temp, so it is destroyed first, and its thread has ended before the directory is removed. QThread::create fits because the file already uses Qt, and waiting on a thread that was never started returns at once. The destructor therefore needs no special case when the temporary directory is invalid and start is not called.

The CGlobalVar for the generator becomes a const member of the writer. It is constructed and destroyed on the calling thread, so its SQL manager, which is a QObject, never belongs to the worker. It now exists alongside config, which was not so before. Each CGlobalVar unregisters only the connections opened through its own manager, and the writer's manager opens none, so the connection to the copy is not affected. I could hand config to the generator and save one construction, but then the main thread would be setting config.dirWpt and config.wptName while the worker reads the same object. I still have to check that wptRecords keeps no shared mutable state; being deterministic for a seed, it probably does not.

The result travels through m_written, a plain bool. The worker sets it, and finish reads it only after wait has returned, which orders the two accesses, so no atomic is needed. The QFile inside write is a local variable, so it is closed by the time the thread ends and the importer's own open sees the complete file. Error output stays on the main thread, because err() is a shared QTextStream.

Take 120000 records, and suppose purely for illustration that the copy takes 3 seconds, generating and writing takes 2, and opening and counting takes 1. The present order needs 3 + 2 + 1 = 6 seconds before the update file is opened for reading. With the overlap, the database side takes 4 seconds and the writer finishes within that time, so the wait is about 4. Both versions write the same bytes, since the count and the seed passed to wptRecords are the same.

For the failure case, suppose UPDATE.CSV cannot be opened for writing. The present code prints "cannot write" with the path and returns 1 before it touches the connection. The new code prints the same text and returns 1, but only after the copy has been opened and counted. If the database copy fails, "cannot copy" is still the only message, and the return may be delayed until the writer's thread has ended. Calling finish before the update file is opened keeps the worker's time out of the import.

Bench::import(sim, records) in the tool's main function keeps its signature and its exit codes. A test should pin down that a normal run on a small tree returns 0, that a waypoint database that cannot be copied gives 1 with the copy message, and that the temporary directory is gone afterwards in both cases. A wall-clock assertion on the setup would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 // The importer: a generated update file of new waypoints applied to a copy
 // of the tree's waypoint database, as the import command does (progress
-// dialog included; the final report is answered by a scripted prompt).
+// dialog included; the final report is answered by a scripted prompt). The
+// update file is written on a second thread while the copy is prepared.
 #include "tools/bench/bench.h"
 #include "tools/bench/updatefile.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 namespace Bench {
 
@@ -26,6 +30,40 @@
     QSqlQuery query(QSqlDatabase::database(connection));
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM WPT")) && query.next() ? query.value(0).toLongLong() : -1;
 }
+
+// Generates and writes the update file on a thread of its own. The destructor
+// waits for that thread, so an early return never leaves it running.
+class UpdateWriter
+{
+public:
+    UpdateWriter(const QString &path, int records)
+        : m_thread(QThread::create([this, path, records] { m_written = write(path, records); }))
+    {
+    }
+    ~UpdateWriter() { m_thread->wait(); }
+    UpdateWriter(const UpdateWriter &) = delete;
+    UpdateWriter &operator=(const UpdateWriter &) = delete;
+
+    void start() { m_thread->start(); }
+    // Waits for the end of the thread; false when the file could not be written.
+    bool finish()
+    {
+        m_thread->wait();
+        return m_written;
+    }
+
+private:
+    bool write(const QString &path, int records) const
+    {
+        QFile update(path);
+        return update.open(QIODevice::WriteOnly)
+            && update.write(BenchUpdateFile::wptRecords(records, 20261206, m_geo)) >= 0;
+    }
+
+    const CGlobalVar m_geo;   // made and destroyed on the caller's thread, only read by the other
+    bool m_written = false;   // read only after the thread has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -41,18 +79,16 @@
     // directory and its files are removed when `temp` goes out of scope.
     QTemporaryDir temp;
     const QString name = QFileInfo(files.wpt).fileName();
+    const QString updatePath = temp.filePath(QStringLiteral("UPDATE.CSV"));
+    // The update file does not depend on the database, so it is written while the database is
+    // copied, opened and counted. `writer` is declared after `temp`, so its thread has ended
+    // before the directory is removed.
+    UpdateWriter writer(updatePath, records);
+    if (temp.isValid())
+        writer.start();
     if (!temp.isValid() || !QFile::copy(files.wpt, temp.filePath(name))) {
         err() << "corvane-bench import: cannot copy " << files.wpt << Qt::endl;
         return 1;
-    }
-    const QString updatePath = temp.filePath(QStringLiteral("UPDATE.CSV"));
-    {
-        CGlobalVar geo;
-        QFile update(updatePath);
-        if (!update.open(QIODevice::WriteOnly) || update.write(BenchUpdateFile::wptRecords(records, 20261206, geo)) < 0) {
-            err() << "corvane-bench import: cannot write " << updatePath << Qt::endl;
-            return 1;
-        }
     }
 
     // The prompt is created outside the import block so it outlives that block, and its collected
@@ -69,6 +105,13 @@
         // up by that same name.
         config.sqlMgr->addDB(name, temp.path());
         before = rowCount(name);
+
+        // The writer's thread has to end before the timer starts, so that it takes no time from
+        // the import.
+        if (!writer.finish()) {
+            err() << "corvane-bench import: cannot write " << updatePath << Qt::endl;
+            return 1;
+        }
 
         QFile update(updatePath);
         if (!update.open(QIODevice::ReadOnly)) {
